The tests of the time range that getorbit accepts try the year only at the two extremes of a 32-bit integer and accept just one millisecond value, 86400500, so a year bound that moves by one goes unnoticed. I want the documented limits (years 1 to 9999, days 1 to 366, milliseconds 0 to 86400999) pinned from both sides, with failures that identify the whole requested time.

The refused cases in RequestedTimeOutOfRangeFails are uneven. For the day and the millisecond they already sit right next to the limits: 0 and 367 for the day, -1 and 86401000 for the millisecond. For the year they use only the smallest and the largest 32-bit values. getorbit is documented to accept years 1 to 9999, so a comparison that wrongly lets year 0 or year 10000 through satisfies every year case there is.

The accepting side of this test is thinner still. The one accepted request is 86400500 milliseconds on day 45 of 1998, and the documented last millisecond is 86400999. A limit lowered to 86400500 would still pass, because 86400500 is accepted and 86401000 is refused. The trace has a smaller weakness: it prints only c.year, so four of the six refused cases are all labelled 1998 and a failure does not say which one broke.

I add years 0 and 10000 to the refused cases, since the loop already expects status 1 for each entry, and I put year, day and millisecond into the trace. For the accepted limits I prefer a separate test over more requests beside leap_second. That one expects status 0, which needs a suitable element file for each date, and for year 1 or year 9999 it would also push the revolution count thousands of years away from the epoch. With no element file in the directory, a request that passes the range check should instead end in the advisory that no recent file was found. Status 1 alone cannot tell that outcome from a refusal, so the text of the advisory has to be checked too.

Two examples show the difference. For year 10000, day 45, millisecond 0, the present cases make no request at all; with the new entry the loop expects status 1 and labels a failure "10000 45 0". For day 45 of 1998 at 86400999 milliseconds, nothing is asked today; the new test expects status 1 together with the line that the element file is not found. If the limit were one millisecond too low, the range message would probably come back in its place and the search for the advisory would fail.

Day 366 of 1998 deserves its own mention, because 1998 has only 365 days. The documented range is 1 to 366 whatever the year, so the request is accepted, and I say so in a comment to keep the case from looking like a mistake. Day 1 makes the search run back into the previous year, which is harmless in an empty directory. Millisecond 0 is covered by the plain 1998 request. The program itself does not change, and all six refused cases and the leap-second check stay in place.

@@ -409,10 +409,13 @@
     };
     // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit an int
     // before the minus sign is applied.
-    const Case cases[] = {{-2147483647 - 1, 45, 0}, {2147483647, 45, 0}, {1998, 0, 0},
-                          {1998, 367, 0},           {1998, 45, -1},     {1998, 45, 86401000}};
+    // Years 0 and 10000 lie one step outside the accepted 1 to 9999, as days 0 and 367 and the
+    // milliseconds -1 and 86401000 do for their own ranges.
+    const Case cases[] = {{-2147483647 - 1, 45, 0}, {2147483647, 45, 0}, {0, 45, 0},
+                          {10000, 45, 0},           {1998, 0, 0},        {1998, 367, 0},
+                          {1998, 45, -1},           {1998, 45, 86401000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
+        SCOPED_TRACE(::testing::Message() << c.year << " " << c.day << " " << c.msec);
         const Call r = call(*st, c.year, c.day, c.msec);
         EXPECT_EQ(r.ierr, 1);
         // Searching backwards from position 0 can match only at the start, so this tests the
@@ -424,6 +427,25 @@
     // above is refused.
     const Call leap_second = call(*st, 1998, 45, 86400500);
     EXPECT_EQ(leap_second.ierr, 0) << leap_second.out;
+}
+
+// The first and last value of each range pass the check of the time. The directory holds no
+// element file, so the advisory about the missing file shows that the search was reached.
+TEST_F(GetOrbit, RequestedTimeAtTheLimitsReachesTheSearch) {
+    struct Case {
+        int32_t year, day, msec;
+    };
+    // Day 366 is within the range whatever the year, here in 1998 with its 365 days.
+    const Case cases[] = {{1, 45, 0},     {9999, 45, 0}, {1998, 1, 0},
+                          {1998, 366, 0}, {1998, 45, 0}, {1998, 45, 86400999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << " " << c.day << " " << c.msec);
+        const Call r = call(*st, c.year, c.day, c.msec);
+        // A refused time gives status 1 as well; only the text tells the two apart.
+        EXPECT_EQ(r.ierr, 1);
+        EXPECT_NE(r.out.find(" RECENT NORAD TWO LINE ELEMENT FILE NOT FOUND\n"), std::string::npos)
+            << r.out;
+    }
 }
 
 TEST_F(GetOrbit, NoMeanMotionUsesTheLastGoodOrbit) {
